The delivered library is loaded by a test that checks little of what a client meets: one entry and the CPU limit 200. If the factory symbol is absent, that test calls a null pointer and takes the whole test program down.

A missing factory or plug-in object should be an ordinary test failure. The loaded library should also be checked for all CPU limits from 0 to 255, for naming its watchdog and entry interfaces and answering to each name exactly, and for reporting success with no object when the service is requested before `init()`.

The test `ItsClientsSeeLimitsAbove127` is where the delivered file gets used the way a host uses it: it opens `WATCHDOG_LIBRARY` with `dlopen`, finds the factory through `dlsym`, and asks the resulting plug-in for an entry. After all that work it stores one CPU limit, 200, and reads it back. The plug-in interface offers more than that across the library boundary, namely the list from `getInterfaces` and the rules of `getInstance`, and this test touches only the successful entry lookup.

The loading sequence also has a weak spot. The result of `dlopen` is asserted, but the result of `dlsym` is cast to a function pointer and called in the same expression. If `_Z13veskGetPluginv` is not there, `dlsym` returns null, the test jumps to address zero and the process dies, so no later test in the same process gets to report. The factory's own result is not checked either, although `veskGetPlugin` is documented to return null when memory runs out. In that case `plugin->getInstance` goes through a null pointer.

More tests need a loaded plug-in, so I want the sequence in one place. I move it into a helper, `loadPlugin`, which fills a `PBaseptr<IPlugin>` passed by reference. It returns void because the fatal gtest assertions need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the calling test too. With the symbol missing, the present code crashes; with the helper, `ASSERT_NE(factory, nullptr)` fails and prints what `dlerror` says.

A gtest fixture would be the other obvious shape. But `TEST` and `TEST_F` cannot share one suite name, so I would either have to rename the existing limit test or turn its `PluginBinary` siblings into fixture tests and open the library for them as well. A free function beside the other helpers keeps the suite and the test names as they are. I leave the library open, as the present test does. Closing it would raise the question of whether every object has gone before its code is unmapped, and that is not what these tests are about.

For the CPU limit, the interface documents a range of 0 to 255 carried in a `char`. The value 200 is a good probe for signedness: read as a signed char it becomes -56, and the present check would catch that. It says nothing about the ends of the range, though. A library that treated 255 specially, since that byte is also -1, or that capped the limit somewhere above 200, would pass today. The whole range is only 256 values and each one is a store and a load, so I loop over all of them instead of picking a few more. The value 200 still gives 200, and now 128 must give 128 and 255 must give 255.

The list of interfaces is interesting at this boundary because of ownership. `getInterfaces` returns an array that was made inside the library and that the caller frees with array `delete`. Holding it in `std::unique_ptr<PString[]>` exercises exactly that contract, and a sanitizer build can notice a mismatch. I expect `ID_IPROCESSWATCHDOG` and `ID_IPROCESSWATCHDOGENTRY` once each. I do not fix the order or the total count, because the interface promises neither, and a further interface should not break this test.

Every name on the list should then be one that `getInstance` answers with 0. This holds without `init()`: the entry lookup already succeeds on an unstarted plug-in, and for an object that only exists after the start, the interface promises 0 with a null instance. An entry obtained this way is new and has the count 0, so nobody would free it. A `PBaseptr<IBase>` takes it up and ends it when the loop body is left, and the same pointer simply stays empty when the instance is null.

The counterpart is that identifiers are compared exactly. For each name I append one character and expect a negative code. This catches a comparison that stops at the length of the known identifier, which a completely unrelated string would not reveal. Before that call I point `instance` at the plug-in itself, because the interface says the pointer is null after a failed call. If it started out null, an implementation that never wrote to it would pass unnoticed.

The service before the start deserves a test of its own, because a client could easily misread the result: the code is 0, yet there is no object. The lookup of `ID_IPROCESSWATCHDOG` starts from the same non-null pointer and must end with 0 and null. I deliberately do not call `init()` in any of these tests. It obtains the framework's services and may start a worker thread, so it probably needs a host around it, which a test of the bare library file does not provide.

All the new expectations come from the documented behaviour of `IPlugin` and of the entry, so the library itself should not have to change. Inside the loop over the names, a `SCOPED_TRACE` carries the index, because a bare comparison of result codes would not tell which interface failed. The comment at the top of the file also has to grow a little, since the file now covers what a loading client gets as well as what the binary contains.

@@ -1,4 +1,4 @@
-// The library as it is delivered.
+// The library as it is delivered: what its file holds, and what a client gets that loads it.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
 // captures, so a message written twice is counted and checked twice.
 std::multiset<std::string> matches(std::string const& text, std::regex const& pattern) {
   return {std::sregex_token_iterator(text.begin(), text.end(), pattern, 1), {}};
+}
+
+// Loads the library and has `plugin` take up a new object from its factory, without starting it.
+// The library stays open, so its code outlives every object. Call in ASSERT_NO_FATAL_FAILURE.
+void loadPlugin(PBaseptr<IPlugin>& plugin) {
+  // RTLD_NOW resolves every symbol at load time, so a library needing something absent fails here,
+  // with dlerror saying why.
+  void* const library = ::dlopen(WATCHDOG_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << ::dlerror();
+  // The factory is looked up by its C++ mangled name; the symbol test below sees it demangled.
+  void* const factory = ::dlsym(library, "_Z13veskGetPluginv");
+  ASSERT_NE(factory, nullptr) << ::dlerror();
+  plugin = reinterpret_cast<IPlugin* (*)()>(factory)();
+  ASSERT_NE(plugin.get(), nullptr);
 }
 
 // Every quoted string that ends a line of the messages file must occur in the library file as the
@@ -68,22 +82,52 @@
 
 // A `char` is widened by whoever returns it on one processor, by whoever takes it on another.
 TEST(PluginBinary, ItsClientsSeeLimitsAbove127) {
-  // RTLD_NOW resolves every symbol at load time, so a library needing something absent fails here,
-  // with dlerror saying why.
-  void* const library = ::dlopen(WATCHDOG_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << ::dlerror();
   PBaseptr<IPlugin> plugin;
-  // The factory is looked up by its C++ mangled name, which is how the symbol test above sees it
-  // exported.
-  plugin = reinterpret_cast<IPlugin* (*)()>(::dlsym(library, "_Z13veskGetPluginv"))();
+  ASSERT_NO_FATAL_FAILURE(loadPlugin(plugin));
   IBase* instance = nullptr;
   ASSERT_EQ(plugin->getInstance(ID_IPROCESSWATCHDOGENTRY, instance), 0);
   PBaseptr<IProcessWatchdogEntry> entry;
   entry = static_cast<IProcessWatchdogEntry*>(instance);
-  // 200 does not fit a signed char, where it reads as -56; the plug-in must hand back a value that
-  // converts to 200 in int, whichever side of the call does the widening.
-  entry->setCpuLimit(static_cast<char>(200));
-  EXPECT_EQ(int{entry->getCpuLimit()}, 200);
+  // From 128 on a limit does not fit a signed char, where 200 reads as -56; the plug-in must hand
+  // back each limit as it was set, whichever side of the call does the widening.
+  for (int limit = 0; limit <= 255; ++limit) {
+    entry->setCpuLimit(static_cast<char>(limit));
+    EXPECT_EQ(int{entry->getCpuLimit()}, limit);
+  }
+}
+
+// The array of names is made inside the library and freed here.
+TEST(PluginBinary, AnswersToTheInterfacesItNamesExactly) {
+  PBaseptr<IPlugin> plugin;
+  ASSERT_NO_FATAL_FAILURE(loadPlugin(plugin));
+  unsigned int count = 0;
+  const std::unique_ptr<PString[]> names(plugin->getInterfaces(count));
+  ASSERT_NE(names.get(), nullptr);
+  const std::multiset<PString> named(names.get(), names.get() + count);
+  EXPECT_EQ(named.count(ID_IPROCESSWATCHDOG), 1U);
+  EXPECT_EQ(named.count(ID_IPROCESSWATCHDOGENTRY), 1U);
+  for (unsigned int i = 0; i < count; ++i) {
+    SCOPED_TRACE("interface " + std::to_string(i));
+    IBase* instance = nullptr;
+    EXPECT_EQ(plugin->getInstance(names[i], instance), 0);
+    PBaseptr<IBase> holder;  // ends a new entry, which nobody else holds
+    holder = instance;
+    // One character more makes the identifier unknown, and the old pointer must not survive.
+    PString longer = names[i];
+    longer.append(L"x");
+    instance = plugin.get();
+    EXPECT_LT(plugin->getInstance(longer, instance), 0);
+    EXPECT_EQ(instance, nullptr);
+  }
+}
+
+// Before init() the service is known but not there, which is a success without an object.
+TEST(PluginBinary, HasNoServiceBeforeItIsStarted) {
+  PBaseptr<IPlugin> plugin;
+  ASSERT_NO_FATAL_FAILURE(loadPlugin(plugin));
+  IBase* instance = plugin.get();
+  EXPECT_EQ(plugin->getInstance(ID_IPROCESSWATCHDOG, instance), 0);
+  EXPECT_EQ(instance, nullptr);
 }
 
 }  // namespace
